A routine that is stopped while it waits leaves its wake entry in the queue until that wake time arrives. For long waits this means dead entries pile up, and for an infinite wait the entry never comes due, so it stays as long as the scheduler does.

Make open-ended waits a proper way to park a routine: `wait` with positive infinity should hold it until it is stopped, at no queue cost. Entries of stopped routines should also be cleared out before they outgrow the live routines by much. Wake order and timing of other waits must stay as they are.

`sleep` pushes one `Wake` into a heap for every wait, whatever its length and whatever state the routine is in. The entry carries the slot's generation, and `finish` bumps `gen`, so an entry whose routine has ended can be recognised later. That recognition happens only in `wake`, after the entry has been popped, and an entry is popped only once its time is due. Stopping a routine therefore ends its frame at once but leaves its queue entry behind.

For short waits this hardly matters, because the dead entry is popped soon afterwards. For a wait of 600 seconds it stays for up to ten minutes of that routine's clock. For an infinite wait the sum of the clock and the delay is infinity, no finite due time ever reaches it, and the entry outlives its routine for good. Parking a routine until someone calls `stop` works today, but each use costs an entry that is never recovered.

Two things are needed, and they belong together. A wait that can never end should not be queued at all, since the queue exists only to find waits that do end. Long finite waits do have to be queued, so their leftovers need some way out other than waiting for their time to come.

For the endless wait the new code clamps the delay first and then tests it with `std::isinf`. The order matters: negative infinity is clamped to 0.0 and remains an ordinary wait for the next frame, while positive infinity returns before anything is pushed. The clamp also maps NaN to 0.0, because `std::max(0.0, seconds)` returns its first argument when the comparison is false, so NaN keeps its present result. A parked routine keeps its live slot and its suspended frame, and `stop` reaches it through the slot without needing a queue entry.

The same early exit suits a routine that stops itself during its own step. In that case `stop` only sets `killed`, and the routine carries on to its next wait, where it ends. The present `sleep` queues that last wait although it can never be resumed. Returning early when `s.killed` is set avoids creating a dead entry in the first place. Nothing else depends on that entry, since the routine is ended by the scheduler once it suspends and not by a wake.

For finite waits the most direct approach would be to search the heap in `stop` and remove the one matching entry. That costs a linear search and a repair of the heap for every stop, which is poor value when a controller goes away and many routines stop in a row. I prefer to keep the lazy scheme and its generation check, and to sweep a whole queue only when it has grown clearly too large.

The measure of too large comes from a property of the scheduler: a live routine has at most one pending wake, because it is suspended in at most one wait. A queue that holds more entries than `live_` must therefore contain stale ones. `sweepStale` does nothing until the size exceeds `2 * live + kSweepSlack`, with a slack of 32, so small queues are left alone. When it does run, at least half of the entries are stale, which means the linear pass is paid for by the entries it removes.

The sweep belongs in `finish`, because that is where a routine stops being live and where the limit drops. I check both heaps there rather than only the one for the routine's own clock. `live_` counts routines on both clocks, so ending an interface routine also lowers the limit for the game queue. Most of the time this is two size comparisons. The call comes after the slot has been released and before the frame is destroyed, so destructors that run from the frame find the queues already in order.

I have to be sure that a sweep is safe while `wake` is running, because a resumed routine may stop others. The loop in `wake` copies the entry into `w` and pops it before it resumes anything, and it reads `heap.front()` afresh on each pass. It holds no iterator or reference to an element across the resume. Erasing entries and rebuilding the heap in between is therefore no more disruptive than the pushes that a resumed routine already makes when it waits again.

Order is the other thing to protect. `std::erase_if` followed by `std::make_heap` may place the surviving entries differently inside the vector, but the order in which they are popped is decided by `Later`, which compares the wake time and then the sequence number. Each entry keeps its own `at` and `seq`, so routines due at the same time still go in the order in which their waits began. An endless wait no longer takes a sequence number, which shifts later numbers but not their relative order.

`deferred_` needs the same care. An entry can be set aside there because its wait began in the current frame, and a routine resumed later in the same pass can then stop its owner. The present loop pushes every deferred entry back regardless. With the staleness test in a shared helper, `wakeIsLive`, the loop can leave such entries out, and the main loop uses the same helper in place of its written-out condition. `Slot` and `Wake` are private types, so the helpers are templates, and `Later` is passed in by the caller that has access to it.

Take one live routine on a long wait, plus another that is started with a 600 second wait and stopped again, over and over with the clock standing still. Under the present lines every round leaves one more entry, so 1000 rounds give 1001 entries. Under the new lines one routine is live after each stop, so the limit is 34. The 34th stop brings the queue to 35 entries, the sweep runs, and one entry remains.

Now take 201 routines on 600 second waits, of which 200 are stopped one after another. At present all 201 entries remain until the clock gets there. With the sweep, the 117th stop leaves 84 live routines and a limit of 200, so the queue falls from 201 entries to 84. It is swept once more when 25 routines are live, and then stays at 25 because the limit never drops below 34 while one routine lives. A few dead entries remain, which is the accepted price of not repairing the heap on every stop.

A test should pin down behaviour, since the queues are private. A routine on an infinite wait should still be running after the clock has advanced a long way, and after `stop` it should no longer be running and `liveCount` should have dropped. A second case should start several routines with distinct and equal wake times, stop well over a hundred others so that a sweep happens, and check that the survivors resume in the expected order and on the expected frames. A third should have a routine stop itself and then wait, and check that it ends there.

@@ -1,7 +1,11 @@
-// The routine scheduler: a min-heap of wake times over adopted coroutine frames.
+// The routine scheduler: a min-heap of wake times per clock over adopted
+// coroutine frames. A routine on an endless wait has no wake time and is in
+// neither heap; it stays parked until it is stopped.
 #include "platform/routine.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace bride {
 
@@ -9,6 +13,29 @@
 // Waits accumulate float game time; a wake this close to now counts as due so a
 // 4.2 s wait at 60 fps ends on frame 252, not 253.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Stale wakes a heap may hold beyond its share before it is swept; keeps small
+// heaps from being rebuilt over a handful of entries.
+constexpr std::size_t kSweepSlack = 32;
+
+// Whether the routine that began this wait is still there to be resumed: its
+// slot may have been freed since, or freed and taken by another routine.
+// (The helpers are templates because the scheduler's Slot and Wake are private.)
+template <typename Slots, typename WakeEntry>
+bool wakeIsLive(const Slots& slots, const WakeEntry& w) {
+  return w.slot < slots.size() && slots[w.slot].gen == w.gen && slots[w.slot].live;
+}
+
+// Drops the wakes of ended routines once they make up at least half the heap.
+// A live routine has at most one wake pending, so anything above `live` entries
+// is stale, and each sweep is paid for by the entries it removes. Wakes keep
+// their time and sequence number, so the order they come out in is unchanged.
+template <typename Wakes, typename Slots, typename Order>
+void sweepStale(Wakes& heap, const Slots& slots, std::size_t live, Order order) {
+  if (heap.size() <= 2 * live + kSweepSlack) return;
+  std::erase_if(heap, [&slots](const auto& w) { return !wakeIsLive(slots, w); });
+  std::make_heap(heap.begin(), heap.end(), order);
+}
 }  // namespace
 
 Routine& Routine::operator=(Routine&& o) noexcept {
@@ -58,11 +85,18 @@
 }
 
 void RoutineScheduler::sleep(std::uint32_t slot, double seconds) {
-  // Heap entries carry the generation so a stopped routine's wake is skipped.
-  const bool interface = slots_[slot].interface;
-  std::vector<Wake>& heap = interface ? interfaceHeap_ : heap_;
-  heap.push_back({(interface ? interfaceNow_ : now_) + std::max(0.0, seconds), seq_++, slot,
-                  slots_[slot].gen, frame_});
+  const Slot& s = slots_[slot];
+  // Stopped during this very step: it ends here, so there is nothing to wake.
+  if (s.killed) return;
+  const double delay = std::max(0.0, seconds);
+  // An endless wait never comes due: the routine parks outside the heap, live
+  // but suspended, until stop() ends it.
+  if (std::isinf(delay)) return;
+  // Heap entries carry the generation so a stopped routine's wake is skipped
+  // when it comes due, or swept out earlier if many of them pile up.
+  std::vector<Wake>& heap = s.interface ? interfaceHeap_ : heap_;
+  const double start = s.interface ? interfaceNow_ : now_;
+  heap.push_back({start + delay, seq_++, slot, s.gen, frame_});
   std::push_heap(heap.begin(), heap.end(), Later{});
 }
 
@@ -97,6 +131,9 @@
   if (s.gen == 0) s.gen = 1;
   --live_;
   free_.push_back(slot);
+  // live_ counts the routines of both clocks, so the limit dropped for both heaps.
+  sweepStale(heap_, slots_, live_, Later{});
+  sweepStale(interfaceHeap_, slots_, live_, Later{});
   if (h) h.destroy();
 }
 
@@ -104,7 +141,8 @@
   if (!running(id)) return;
   Slot& s = slots_[id.slot];
   if (s.resuming) {
-    s.killed = true;  // destroyed when its current step reaches a wait
+    // Destroyed when its current step reaches a wait; that wait is not queued.
+    s.killed = true;
     return;
   }
   finish(id.slot);
@@ -126,7 +164,7 @@
     std::pop_heap(heap.begin(), heap.end(), Later{});
     Wake w = heap.back();
     heap.pop_back();
-    if (w.slot >= slots_.size() || slots_[w.slot].gen != w.gen || !slots_[w.slot].live) continue;
+    if (!wakeIsLive(slots_, w)) continue;
     if (w.frame == frame_) {
       // Started waiting during this frame (a zero wait): next frame.
       deferred_.push_back(w);
@@ -135,6 +173,8 @@
     resume(w.slot);
   }
   for (const Wake& w : deferred_) {
+    // A routine resumed after this one was set aside may have stopped it.
+    if (!wakeIsLive(slots_, w)) continue;
     heap.push_back(w);
     std::push_heap(heap.begin(), heap.end(), Later{});
   }
